The tests for the money counter leave parts of its behaviour unproven. The test that says the coin pulses on every change only ever pays money in, so a withdrawal or a collected pile could leave the coin still unnoticed. A restarted warning is not checked for its second flash, a coin pulse and a warning are never played together, and the destroyed counter's tweens are not shown to be running beforehand. Please cover these cases, and check that the coin and the amount stay at rest during each other's animation, keeping every existing check.

The coin test is called CoinPulsesOutAndBackOnEveryChange, but the changes around its pulse checks are all calls to AddMoney(25). A balance also changes when money is taken out and when a pile is moved into the wallet. If the counter reacted only to money coming in, this test would still pass, although its name promises more.

The wallet has separate events for an added amount, a taken amount and a changed balance. CollectFrom raises the added and changed events when it moves more than 0. The counter is documented to pulse the coin on every change of the balance, so a successful TryTakeMoney and a successful CollectFrom should start the same pulse as AddMoney. That is the expectation I want to pin down, and it needs no change to the program.

Checking the same pulse for three causes calls for one shared walk instead of three copies. The present sequence of steps and scale checks becomes a fixture helper, ExpectCoinPulse, which takes the cause as text for its failure messages. I prefer this to a parameterized test, because the causes differ in setup: a withdrawal needs a starting balance, and a pile needs a stored value under its own key.

The present checks read the coin's scale at the start and after 10, 15 and 20 frames, expecting 1, 1.2, 1.1 and 1. The helper keeps those four points with the same tolerances and adds a reading after 5 frames, where a linear pulse is at 1.1 on the way out. It also asks that the tween is active at the start, so a coin that never moves fails at once with the cause in the message. The final check that the tween has ended stays.

The two animations are also meant to be separate, so the helper checks at each of its four readings that the amount keeps its normal colour and a scale of 1. The refused payment test gets the mirrored check. Its loop reads only the amount's colour and scale at each point, so I add the coin's scale there, which must be exactly 1 because nothing has tweened the coin in that test.

For the withdrawal I start with 100 and take 40. The text must read 60, and the coin must go through 1.1, 1.2, 1.1 and 1 at five-frame intervals. Suppose the counter listened only to added money: the present coin test would pass, while the new case would fail on the text or on the helper's first check.

For the pile I store 15 under Coaster_money and collect it, which brings the text to 75 and starts another full pulse. Collecting the same key again must return 0, because the first call moved the whole pile. The wallet raises no change event for that, so the coin must stay at rest and the text must still say 75. This covers the boundary of the rule: a call that changes nothing must not look like a payment.

The restarted warning has a narrower gap. After the second refusal the test checks the first peak in the authored colour, then steps 15 frames and checks the normal colour. A restart that played only one of the two flashes would satisfy both readings. Splitting the 15 frames into three steps of 5 gives readings between the flashes, at the second peak and at the end.

With the authored colour {1, 0.5f, 0, 1}, the expected colours at 5, 10, 15 and 20 frames after the second refusal are authored, normal, authored and normal. A warning that lost its second flash would show the normal colour at frame 15 and fail there, whereas the present steps go from frame 5 straight to frame 20 and never look. I also check at the end that the sequence is no longer active, so the colour is known to have settled and not merely to be passing through.

Playing both animations together needs a case of its own. I pay in 25, step 5 frames and then refuse a payment of 500. The copied pulse handle must still be active, because a refusal does not change the balance. Five frames later the coin is at its 1.2 turn while the amount is at its first red peak. Ten frames after that the coin has finished at 1, while the warning is at its second red peak and still active. The last five frames bring the amount back to its normal colour and scale, and the text still reads 25.

The opposite order deserves a check too, but a more careful one. I refuse a payment, step 5 frames and pay in 25. The text must show 25 at once, the coin must turn at 1.2 ten frames after the payment, and ten frames later both the coin and the amount must be at rest. I do not assert the colour in the middle of that warning, since the documented behaviour does not say outright whether a payment in lets the warning play on. Settling in the normal colour at scale 1 is what matters to the player in either case.

The test for the destroyed counter copies the two tween handles and, after the destruction, expects both to be inactive. An empty handle also answers that it is not active, so those expectations would hold even if neither animation had ever started. Asserting that both are active just before Destroy makes the later result mean that the destruction stopped them. I use ASSERT_TRUE there because the rest of the test has little to say if that precondition fails.

Timing is the main risk in frame-exact checks. The new cases use the same 10 ms frames and read the tweens only at multiples of five frames, which are the points the present tests already rely on. The coin keeps its 1e-4f tolerance wherever a tween has moved it. The amount's scale is required to be 1 only when it is untouched or its warning has ended, so I do not depend on the easing of its pulse, which I have not established.

What must not happen is a weaker check hidden by the move into the helper. Every scale value, tolerance and end condition from the coin test is still applied to the payment in, and the mid-pulse restart that follows it is untouched. The restarted warning keeps its final colour and scale checks. The program itself is unaffected, so the value of the change lies in the failures it can now catch.

@@ -45,6 +45,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << when << " channel " << i;
   }
 
+  // Walks one whole coin pulse, called right after the change that started it. The pulse lasts
+  // 0.2 s and is linear both ways: ten frames out to 1.2 and ten back to 1. The amount must stand
+  // still meanwhile, because only a refused payment moves or colours it.
+  void ExpectCoinPulse(const std::string& cause) {
+    EXPECT_TRUE(view->IconScaleTweener().IsActive()) << cause;
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f) << cause;
+    const float scales[] = {1.1f, 1.2f, 1.1f, 1.0f};  // after 5, 10, 15 and 20 frames
+    int done = 0;
+    for (const float scale : scales) {
+      Step(5, 0.01);
+      done += 5;
+      const std::string when = cause + ", after " + std::to_string(done * 10) + " ms";
+      EXPECT_NEAR(icon->LocalScale().x, scale, 1e-4f) << when;
+      ExpectColor(text->Color(), kGreen, when.c_str());
+      EXPECT_FLOAT_EQ(text->GetNode().LocalScale().x, 1.0f) << when;
+    }
+    EXPECT_FALSE(view->IconScaleTweener().IsActive()) << cause;
+  }
+
   park::LevelManager* hub = nullptr;
   ph::Node* icon = nullptr;
   ph::ui::Text* text = nullptr;
@@ -69,16 +88,7 @@
 TEST_F(MoneyCountViewTest, CoinPulsesOutAndBackOnEveryChange) {
   Build(0);
   Wallet().AddMoney(25);
-  EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
-  // The pulse lasts 0.2 s: ten frames take it out to 1.2, five more bring it halfway back to 1.1,
-  // and the last five end it at 1.
-  Step(10, 0.01);
-  EXPECT_NEAR(icon->LocalScale().x, 1.2f, 1e-4f);  // linear, so exactly at the turn
-  Step(5, 0.01);
-  EXPECT_NEAR(icon->LocalScale().x, 1.1f, 1e-4f);
-  Step(5, 0.01);
-  EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
-  EXPECT_FALSE(view->IconScaleTweener().IsActive());
+  ExpectCoinPulse("a payment in");
 
   // A change mid-pulse restarts it from 1.
   Wallet().AddMoney(25);
@@ -90,6 +100,26 @@
   EXPECT_FALSE(first.IsActive());
   EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);
   Step(20, 0.01);
+  EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(text->GetText(), "75");
+}
+
+TEST_F(MoneyCountViewTest, WithdrawalsAndCollectedPilesPulseTheCoinToo) {
+  Build(100);
+  ASSERT_TRUE(Wallet().TryTakeMoney(40));
+  EXPECT_EQ(text->GetText(), "60");
+  ExpectCoinPulse("a withdrawal");
+
+  // A pile lies in the same store as the balance, under a key of its own.
+  basalt::PrefsBackend::Get().SetInt("Coaster_money", 15);
+  ASSERT_EQ(Wallet().CollectFrom("Coaster_money"), 15);
+  EXPECT_EQ(text->GetText(), "75");
+  ExpectCoinPulse("a collected pile");
+
+  // The pile is empty now, so collecting it again changes nothing and the coin stays at rest.
+  ASSERT_EQ(Wallet().CollectFrom("Coaster_money"), 0);
+  EXPECT_FALSE(view->IconScaleTweener().IsActive());
+  Step(5, 0.01);
   EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(text->GetText(), "75");
 }
@@ -124,6 +154,7 @@
     ExpectColor(text->Color(), c.color, when.c_str());
     EXPECT_GT(amount.LocalScale().x, c.low) << when;
     EXPECT_LT(amount.LocalScale().x, c.high) << when;
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f) << when;  // the coin stays at rest
   }
   EXPECT_FALSE(view->BgColorTweener().IsActive());
   EXPECT_FLOAT_EQ(amount.LocalScale().x, 1.0f);
@@ -140,9 +171,53 @@
   EXPECT_TRUE(view->BgColorTweener().IsActive());
   Step(5, 0.01);  // the new warning's first peak, in the authored colour
   ExpectColor(text->Color(), {1, 0.5f, 0, 1}, "at the restarted peak");
-  // 5 + 15 frames are the full 0.2 s counted from the second refusal, not the first.
-  Step(15, 0.01);
+  // The restarted warning has both of its flashes: four times 5 frames are the full 0.2 s counted
+  // from the second refusal, not the first.
+  Step(5, 0.01);
+  ExpectColor(text->Color(), kGreen, "between the flashes");
+  Step(5, 0.01);
+  ExpectColor(text->Color(), {1, 0.5f, 0, 1}, "at the second peak");
+  Step(5, 0.01);
   ExpectColor(text->Color(), kGreen, "at the end");
+  EXPECT_FLOAT_EQ(text->GetNode().LocalScale().x, 1.0f);
+  EXPECT_FALSE(view->BgColorTweener().IsActive());
+}
+
+TEST_F(MoneyCountViewTest, RefusalDuringACoinPulseLeavesThePulseRunning) {
+  Build(0);
+  Wallet().AddMoney(25);
+  Step(5, 0.01);
+  const ph::Tween pulse = view->IconScaleTweener();
+  ASSERT_FALSE(Wallet().TryTakeMoney(500));
+  EXPECT_TRUE(pulse.IsActive());
+  // The warning runs five frames behind the coin, so the coin's turn meets the first red peak.
+  Step(5, 0.01);
+  EXPECT_NEAR(icon->LocalScale().x, 1.2f, 1e-4f);
+  ExpectColor(text->Color(), kRed, "at the coin's turn");
+  // Ten more frames end the pulse, just at the second red peak.
+  Step(10, 0.01);
+  EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_TRUE(view->BgColorTweener().IsActive());
+  ExpectColor(text->Color(), kRed, "at the end of the pulse");
+  Step(5, 0.01);
+  EXPECT_FALSE(view->BgColorTweener().IsActive());
+  ExpectColor(text->Color(), kGreen, "at the end of the warning");
+  EXPECT_FLOAT_EQ(text->GetNode().LocalScale().x, 1.0f);
+  EXPECT_EQ(text->GetText(), "25");
+}
+
+TEST_F(MoneyCountViewTest, PaymentDuringAWarningShowsAtOnceAndTheAmountStillSettles) {
+  Build(0);
+  ASSERT_FALSE(Wallet().TryTakeMoney(10));
+  Step(5, 0.01);
+  Wallet().AddMoney(25);
+  EXPECT_EQ(text->GetText(), "25");
+  Step(10, 0.01);
+  EXPECT_NEAR(icon->LocalScale().x, 1.2f, 1e-4f);  // the turn, counted from the payment
+  Step(10, 0.01);
+  EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
+  ExpectColor(text->Color(), kGreen, "after both animations");
   EXPECT_FLOAT_EQ(text->GetNode().LocalScale().x, 1.0f);
 }
 
@@ -154,6 +229,9 @@
   // about its tweens.
   const ph::Tween pulse = view->IconScaleTweener();
   const ph::Sequence warning = view->BgColorTweener();
+  // Both must be running here, or finding them stopped below would prove nothing.
+  ASSERT_TRUE(pulse.IsActive());
+  ASSERT_TRUE(warning.IsActive());
   engine->Destroy(view->GetNode());
   Step(1, 0.01);
   EXPECT_FALSE(pulse.IsActive());
